The test that loads the client's saved rules into the daemon can pass even when the daemon loses a filter. Some rules combine two filters, yet every message they reject fails both, so dropping one filter changes no result. Case sensitivity goes unproven for the same reason. We want each filter of each rule in that test shown to matter on its own, including a rule that uses all four, and the test should fail if its messages stop showing that. A failed match should also report the message's facility and priority.

The test saves a set of rules through the client, loads them into `CRuleBase`, and compares `loaded.Matches` with `clientExpectsMatch` for every entry of `kProbes`. That comparison is only as strong as the probes. If a filter disappears on the way from `SaveRules` to `Load`, the test notices only if some probe changes its outcome because of that filter.

For a rule with two filters this needs a particular kind of message: one that passes the first filter and fails the second, and another the other way round. A message that fails both tells us nothing about either, because the remaining filter still rejects it. The present probes do not give that for all rules.

`rules[4]` shows it clearly. It has `Source` "router" and `Message` "SSHD", and the only probe from "router" is also the only one containing "SSHD". That probe is accepted. The other five come from "10.1.2.3", "10.9.9.9", "gw" or an empty host, and none of their texts contains "SSHD", so both filters reject each of them. A daemon that ignored the source filter would return the same six results, and so would one that ignored the message filter.

The comment on that rule says the text is case-sensitive on both sides, but nothing checks it. Take the probe "sshd: accepted" from "10.1.2.3". If the daemon compared the text without regard to case, the message filter would accept it, the source filter would still reject it, and `Matches` would still give false, as expected. Adding "sshd: lower case" from "router" settles the question: `clientExpectsMatch` gives false because of the message filter alone, while a case-blind daemon would give true and the `EXPECT_EQ` would fail. "SSHD: upper case" from "ROUTER" does the same for the source.

The numeric filters have the same weakness. Only one present probe has priority 3, and it is also a facility 4 message, so a rule asking for facility 4 and priority 3 would behave the same with its facility filter gone. Likewise only "kernel: panic" has facility 0, and it is the only one with priority 0. Zero is a value worth testing properly here, since code that treats 0 as "no filter" is an easy mistake. So I add a message with priority 3 from facility 9, one with facility 1 and priority 0, and one with facility 0 and priority 4.

I also want one rule that sets all four filters, as `rules[6]`: message "disk", source "db1", facility 16 and priority 2. It gets one probe it accepts, then four that each change one property: "DISK: full" for the text, "db2" for the host, 17 for the facility and 3 for the priority. With those, losing any single value of a fully filtered rule flips exactly the corresponding result from false to true. The rule needs its own entry in `actions`, because the loop indexes that array by rule, and a single `kDiscard` without a parameter is enough.

Adding probes alone would fix the gap today, but the same gap could come back quietly as soon as someone adds a rule with a new combination of filters. I therefore want the test to check its own probes. For each rule there must be a probe it accepts, and for each filter in force there must be a probe rejected by that filter and no other. The accepted probe matters as well: a rule whose sample messages are all rejected could not be told apart from a rule that the daemon loaded as matching nothing.

To check this, the expectation has to say which filters reject a message, not only whether it is rejected. The present `clientExpectsMatch` returns at the first mismatch and loses that information. I split its four conditions into a small table, `kFilters`, in which each row has a name, a test for whether the filter is in force, and a test for whether it accepts the probe. `rejectingFilters` collects the rows that reject, and `clientExpectsMatch` becomes "no row rejects". The meaning is unchanged: facility and priority count from 0 upwards and compare by equality, and empty texts are no filter.

I considered a separate list of expected results, one per rule and probe. With seven rules and sixteen probes that would be 112 hand-written values, which nobody would review carefully, and it still would not say why a message is rejected. I also considered single-filter rules instead of isolating probes. They would show that each filter works alone, but not that two filters stored for the same rule both survive, which is the case that is weak now.

The check of the probes uses only the client's records, so it says nothing about the daemon. That separation is useful: if `expectProbesIsolateFilters` fails, the test data needs another message, and if the `Matches` comparison fails, the two sides disagree. I call it inside the rule loop, just before the comparison. Its messages use `RuleNumber`, which the setup loop assigns as `i + 1`, so both kinds of failure number the rules the same way.

The failure text of the comparison has to grow too. It currently prints the rule, the text and the host, but three of the new probes are "disk: full" from "db1" and differ only in facility or priority. Without those two numbers a failure could not be traced to its probe, so I append both.

All new values stay inside what the daemon's message type stores, facility 0 to 23 and priority 0 to 7, because `setFacility` and `setPriority` keep the old value for anything else. The expected results also agree with what `CRule` documents: equality for the two numbers and case-sensitive substrings for the two texts. The new cases should therefore pass with the program as it stands, and no existing probe, rule or check needs to go.

@@ -26,14 +26,64 @@
     {"kernel: panic", "10.1.2.3", 0, 0},     {"SSHD: upper case", "router", 23, 7},
     {"\xE6\x97\xA5\xE6\x9C\xAC ok", "gw", 1, 5},  // 日本 ok
     {"", "", 16, 2},
+    // With those above, these give every filter of every rule below a message
+    // that it alone holds back; expectProbesIsolateFilters checks that.
+    {"cron: failed", "gw", 9, 3},           // rules[1]: facility
+    {"user: emergency", "gw", 1, 0},        // rules[2]: facility
+    {"kernel: warning", "gw", 0, 4},        // rules[2]: priority
+    {"sshd: lower case", "router", 23, 7},  // rules[4]: message, by case only
+    {"SSHD: upper case", "ROUTER", 23, 7},  // rules[4]: source, by case only
+    {"disk: full", "db1", 16, 2},           // rules[6]: accepted
+    {"DISK: full", "db1", 16, 2},           // rules[6]: message
+    {"disk: full", "db2", 16, 2},           // rules[6]: source
+    {"disk: full", "db1", 17, 2},           // rules[6]: facility
+    {"disk: full", "db1", 16, 3},           // rules[6]: priority
 };
 
-bool clientExpectsMatch(const RuleRecord& rule, const Probe& p) {
-  if (rule.Facility >= 0 && rule.Facility != p.facility) return false;
-  if (rule.Priority >= 0 && rule.Priority != p.priority) return false;
-  if (!rule.Message.isEmpty() && !fromAnsi(p.text).contains(rule.Message)) return false;
-  if (!rule.Source.isEmpty() && !fromAnsi(p.host).contains(rule.Source)) return false;
-  return true;
+// One filter of a rule, as the client means it.
+struct Filter {
+  const char* name;
+  bool (*inForce)(const RuleRecord& rule);
+  bool (*accepts)(const RuleRecord& rule, const Probe& p);
+};
+
+const Filter kFilters[] = {
+    {"facility", [](const RuleRecord& rule) { return rule.Facility >= 0; },
+     [](const RuleRecord& rule, const Probe& p) { return rule.Facility == p.facility; }},
+    {"priority", [](const RuleRecord& rule) { return rule.Priority >= 0; },
+     [](const RuleRecord& rule, const Probe& p) { return rule.Priority == p.priority; }},
+    {"message", [](const RuleRecord& rule) { return !rule.Message.isEmpty(); },
+     [](const RuleRecord& rule, const Probe& p) { return fromAnsi(p.text).contains(rule.Message); }},
+    {"source", [](const RuleRecord& rule) { return !rule.Source.isEmpty(); },
+     [](const RuleRecord& rule, const Probe& p) { return fromAnsi(p.host).contains(rule.Source); }},
+};
+
+// The filters of the rule that hold the message back.
+std::vector<const Filter*> rejectingFilters(const RuleRecord& rule, const Probe& p) {
+  std::vector<const Filter*> rejecting;
+  for (const Filter& filter : kFilters)
+    if (filter.inForce(rule) && !filter.accepts(rule, p)) rejecting.push_back(&filter);
+  return rejecting;
+}
+
+bool clientExpectsMatch(const RuleRecord& rule, const Probe& p) { return rejectingFilters(rule, p).empty(); }
+
+// Checks the probes, not the daemon: the rule accepts one of them, and each of
+// its filters is the only one to hold back some other. Otherwise a filter lost
+// between the two sides could go unnoticed.
+void expectProbesIsolateFilters(const RuleRecord& rule) {
+  bool accepted = false;
+  for (const Probe& p : kProbes) accepted = accepted || clientExpectsMatch(rule, p);
+  EXPECT_TRUE(accepted) << "no probe is accepted by rule " << rule.RuleNumber;
+  for (const Filter& filter : kFilters) {
+    if (!filter.inForce(rule)) continue;
+    bool isolated = false;
+    for (const Probe& p : kProbes) {
+      const std::vector<const Filter*> rejecting = rejectingFilters(rule, p);
+      if (rejecting.size() == 1 && rejecting.front() == &filter) isolated = true;
+    }
+    EXPECT_TRUE(isolated) << "no probe fails only the " << filter.name << " filter of rule " << rule.RuleNumber;
+  }
 }
 
 SyslogMessage message(const Probe& p) {
@@ -58,7 +108,7 @@
 };
 
 TEST_F(RuleFormatTest, DaemonLoadsTheRulesTheClientSaved) {
-  std::vector<RuleRecord> rules(6);
+  std::vector<RuleRecord> rules(7);
   rules[0].RuleName = "ssh from the office";
   rules[0].Message = "sshd";
   rules[0].Source = "10.1.";
@@ -71,6 +121,11 @@
   rules[4].Source = "router";
   rules[4].Message = "SSHD";  // case-sensitive on both sides
   // rules[5]: no filters at all
+  rules[6].RuleName = "all four filters";
+  rules[6].Message = "disk";
+  rules[6].Source = "db1";
+  rules[6].Facility = 16;
+  rules[6].Priority = 2;
 
   const std::vector<std::pair<std::int32_t, QString>> actions[] = {
       {{Rules::kWriteToFile, "ssh"}, {Rules::kForwardToSyslog, "loghost:1514"}},
@@ -79,6 +134,7 @@
       {{Rules::kWriteToFile, QString::fromUtf8("\xE3\x83\xAD\xE3\x82\xB0")}},  // ログ
       {{Rules::kShellExec, "/usr/bin/true"}, {Rules::kNetSend, "hello"}, {0, QString()}},
       {},
+      {{Rules::kDiscard, QString()}},
   };
   for (std::size_t i = 0; i < rules.size(); ++i) {
     rules[i].RuleNumber = static_cast<std::int32_t>(i + 1);
@@ -109,9 +165,11 @@
       EXPECT_EQ(entry.hasParameter(), !rules[i].ActionStrings[j].isEmpty());
       EXPECT_EQ(entry.getParameter().getNarrow(), toAnsi(rules[i].ActionStrings[j]));
     }
+    expectProbesIsolateFilters(rules[i]);
     for (const Probe& probe : kProbes)
       EXPECT_EQ(loaded.Matches(message(probe), settings), clientExpectsMatch(rules[i], probe))
-          << "rule " << i + 1 << ", message \"" << probe.text << "\" from " << probe.host;
+          << "rule " << i + 1 << ", message \"" << probe.text << "\" from " << probe.host
+          << ", facility " << probe.facility << ", priority " << probe.priority;
   }
 }
 
